When a script removes a camera and brings in its replacement in the same frame, `main_camera()` can still return the outgoing camera, because removal only takes effect at the end of the frame. A caller that keeps the result then holds a camera that is about to disappear. An active camera that is staying should be preferred; if the only active cameras are on their way out, they should keep serving until the frame ends.

Likewise, a script that has itself been removed should not get new delayed calls, nor cause a missing-routine warning when it starts a routine by name.

Removal in this engine is deferred: `destroy` takes effect at the end of the frame, and children go with their parent. Between the request and the end of the frame, the removed item still exists and usually still looks normal. The world services here have to decide what such an item counts as, and in three places they do not ask the question.

The clearest case is `main_camera`. Its loop skips a camera only when `is_active_and_enabled()` is false, and that function is documented as covering the enabled flag and the active state of the object, not removal. The first remaining camera tagged `MainCamera` is returned at once. Suppose `m_cameras` holds A and then B, both tagged `MainCamera`, and a script has just destroyed A's object and created B. The present loop returns A, provided that destroying an object leaves it active until the end of the frame, which it probably does. A caller that stores the reference is left with a camera that goes away moments later.

I want the loop to rank cameras that are leaving below those that are staying. With the same A and B, the new loop records A as a leaving camera, moves on and returns B. If B has no tag, the present loop still picks A because of its tag, while the new one returns B through `first`. A staying camera without the tag is a better answer than a tagged one that will not survive the frame.

Simply skipping leaving cameras would be shorter, but it would go wrong when a script destroys the only camera. The function would then reach the default camera in the middle of a frame, and any conversion between screen and world coordinates later in that frame would suddenly use a different view. Since removal is promised only for the end of the frame, the outgoing camera should serve until then. I therefore keep two extra candidates, `leaving_main` and `leaving`, and consult them after `first`. With a single tagged camera A on its way out, both the present and the new code return A, and the order among leaving cameras stays the same: tagged first, then list order.

Deciding whether a camera is leaving takes more than `is_removed()`. That flag belongs to the component, whereas a script may destroy the camera's object or an object above it. The helper `is_leaving` checks the component first, then walks from its object up through `transform().parent()` looking for `is_destroyed()`. The walk matters for a camera mounted on a rig whose root is destroyed, because the mark may well sit only on the root. Scenes have few cameras and shallow hierarchies, so the cost is small.

The other two places concern scripts. `schedule_call` hands every request to the scheduler, even for a script whose `is_removed()` is already true. A request for `"hide"` in 2.5 seconds is queued although its owner will be gone long before then, and it is left to the scheduler to drop it. Returning early means the entry is never created. `start_named_routine` looks the name up before considering removal, so a removed script with an unknown name produces a content warning. Those warnings are limited to one a scene for each operation and name, so the useless one can silence a real one from a live script later.

For scripts I test only `is_removed()` and do not reuse the walk up the hierarchy. A script that destroys its own object and then starts a routine can today have that routine run up to its first wait, and game code may depend on it. Widening the rule would be a separate decision. The check in `start_named_routine` is not enough for callers that pass a `Routine` directly; `start_routine` probably has its own check for them, and that should be confirmed.

Tests should cover a destroyed tagged camera followed by a new tagged one, the same with an untagged replacement, a camera under a destroyed parent, and a lone destroyed camera that is still returned before the frame ends. For scripts, a removed one should leave the scheduler's `size()` unchanged after `schedule_call`, and an unknown routine name should log nothing from it while still warning for a live script.

@@ -2,7 +2,7 @@
  * Gives scripts and the rest of the engine their common services: the current camera, the cursor,
  * random numbers, outbound addresses, content warnings, and timers and routines. Timer and routine
  * requests go to the scheduler under the script's id, so no pointer to the script is stored with
- * them.
+ * them. A script that has been removed gets no new timers or routines.
  */
 #include "engine/scene/world.hpp"
 
@@ -15,17 +15,43 @@
 
 namespace crumb {
 
-// The first active camera tagged MainCamera wins, then the first active one of any tag. The
-// fallback is made once and kept outside m_cameras, so a real camera takes over as soon as one is
-// active.
+namespace {
+
+// Whether the camera goes at the end of this frame: it was removed itself, or its object or one
+// above it was destroyed, since children go with their parent.
+bool is_leaving(const Camera& c) {
+    if (c.is_removed()) return true;
+    for (const GameObject* o = &c.game_object(); o; o = o->transform().parent()) {
+        if (o->is_destroyed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first active camera tagged MainCamera wins, then the first active one of any tag. Cameras
+// that go at the end of this frame come after all that stay, in the same order among themselves.
+// The fallback is made once and kept outside m_cameras, so a real camera takes over as soon as one
+// is active.
 Camera& World::main_camera() {
     Camera* first = nullptr;
+    Camera* leaving_main = nullptr;
+    Camera* leaving = nullptr;
     for (Camera* c : m_cameras) {
         if (!c->is_active_and_enabled()) continue;
-        if (c->game_object().tag() == "MainCamera") return *c;
+        const bool tagged = c->game_object().tag() == "MainCamera";
+        if (is_leaving(*c)) {
+            if (tagged && !leaving_main) leaving_main = c;
+            if (!leaving) leaving = c;
+            continue;
+        }
+        if (tagged) return *c;
         if (!first) first = c;
     }
     if (first) return *first;
+    // Removal takes effect only at the end of the frame, so until then the view stays as it was.
+    if (leaving_main) return *leaving_main;
+    if (leaving) return *leaving;
     if (!m_fallback_camera) {
         // A scene without a camera still sees the standard view.
         m_fallback_camera_object = std::make_unique<GameObject>(*this, 0, "Default Camera");
@@ -98,6 +124,8 @@
 // --- script services -------------------------------------------------------------------
 
 void World::schedule_call(Script& s, std::string_view method, double seconds) {
+    // The script is gone by the end of the frame, so the call would only wait to be dropped.
+    if (s.is_removed()) return;
     m_scheduler.add_call(s.id(), std::string(method), seconds);
 }
 
@@ -113,6 +141,9 @@
 }
 
 void World::start_named_routine(Script& s, std::string_view name) {
+    // Checked before the look-up: a warning for a removed script would use up the scene's one
+    // warning for this name.
+    if (s.is_removed()) return;
     const RoutineFactory* f = s.script_class().routine(name);
     if (!f) {
         content_error("start_routine", name, "no such routine on " + s.script_class().name);
